advance_bench times a move on only where the player itself stops one title and starts the next. The usual case in a running program is missing: a title ends, the sound library goes on with the queued title by itself, and the player takes that change in. Please time that case on the large list, with and without the save of the list file. Please also time the check that finds no such change, since the player makes it constantly. If the change fails to happen, the run must report an error, not a fast time. The existing benchmarks should keep measuring what they measure now.

The benchmarks here time a move on through AdvanceTitle, with the save in BM_MoveOn and without it in BM_MoveOnWithoutSave. That is the path of a user who presses the skip button. When a title simply runs out, the sound library has already put the queued title on channel 0, and the player learns of it through FollowSound. A listener who leaves the program alone goes through that second path at every title, and nothing here times it.

The cause is the sound double. Setup holds a tonvaro::bench::SilentSound, which answers FSOUND_Stream_Queue with 1 but keeps no record of the stream, and its channel stream changes only through FSOUND_Stream_Play. The player therefore never sees the queued title on the channel, and FollowSound can never find a change. Calling it in a loop today would time an empty look and present the result as a title's end.

Two remedies suggest themselves: teaching SilentSound to follow, or wrapping it here. Its own description says that a queued stream never follows, and other benchmarks may rely on that, so I leave it alone. A small class in this file, QueueingSound, holds a SilentSound, copies its table and replaces only the entries that concern the queue. Everything else, including the handles and the length of 200 s, still comes from the silent sound.

Copying the table is safe because of where the objects live. The entries of SilentSound capture its address, and that object is a member of QueueingSound, so it stays put as long as the copied table exists. My replacement entries capture the wrapper's own address, so a copied wrapper would write into the wrong object. I therefore delete its copy operations. In Setup the sound is still declared before the player, so it also outlives the player, which keeps a reference to the table.

The queue has to forget a stream when the real library would. Playing a stream, stopping the channel and closing the queued stream all take it out of the queue. If the double ignored this, it could later put a closed handle on the channel and the benchmark would time something that cannot happen. So the play, stop and close entries clear queued_ where it applies, and the play entry hands the stream on to SilentSound, which remains the only record of what is on the channel.

The end of a title is a separate step, EndTitle, which the benchmark calls when it wants one. Tying it to a clock or to a number of FSOUND_Stream_GetTime calls would make it depend on how often the player asks for the time, and the existing benchmarks could then suddenly meet a change in mid-run. With an explicit step the channel changes only on request, and those benchmarks never request it.

Take the handles as they are probably given out in Setup: stream 1 plays and stream 2 is queued. At present the queue call returns 1, the channel still reports stream 1 however long one waits, and FollowSound has nothing to take in. With QueueingSound, queued_ is stream 2 after the queue call. EndTitle puts stream 2 on the channel, clears queued_ and returns true. FollowSound then finds stream 2 there, moves on to it, and queues a stream for the newly drawn title, so the next iteration starts from the same kind of state.

The second example is an empty queue. EndTitle returns false and the channel keeps its stream. The shared loop RunTitleEnds then calls SkipWithError with "the queued title did not follow" and leaves the loop. The same happens if FollowSound returns false after a change. Without this check, a player that stopped queueing titles would show up as a dramatic speed-up, which is the worst way for a benchmark to fail. The empty queue would also occur if a drawn title had offsets that leave nothing of the 200 s to play. The generated list probably has no such title, but that still has to be checked.

I call FollowSound directly and not PlaybackTick. The tick does the same look first, but it also updates the time and returns nothing, so the benchmark could not tell whether the change was taken in. EndTitle stays inside the timed region: it costs a few assignments and calls through std::function, whereas pausing the timer in every iteration would bring an overhead of its own and add noise to the measurement.

The two variants, BM_TitleEnds and BM_TitleEndsWithoutSave, mirror the existing pair, so their results can be read side by side in milliseconds. The one with the save also reports the titles counter, like BM_MoveOn. The difference between a skip and a natural end is then mostly the stopping and starting of streams, and the rotation, the draw and the save should weigh the same in both. If they do not, that is exactly the finding this benchmark is meant to give.

BM_FollowSoundWithoutChange covers the opposite case. The player makes this look in every pass of the main loop and before its other operations, so it has to stay independent of the list's size. Setup leaves a title on the channel and the loop never calls EndTitle, so each iteration finds nothing. It keeps the library's default unit, nanoseconds, because milliseconds would round it to zero.

The existing benchmarks get the new sound through Setup, but the table returns the same values to them as before. The additional work is a pointer assignment or comparison in a few calls, which does not matter beside a move on over 100,000 titles. The comment at the top needs the new cases, and its remark that the sound table does nothing has to become that it plays nothing. What remains to be confirmed by running it is that both title-end benchmarks finish without the error text.

@@ -2,8 +2,10 @@
 // make_bench_list: 100,000 titles, MaxPos 40000), that is the rotation, the save of the list file
 // and the draw, next to the draw (also with "Interpreten trennen") and the move on without the
 // save (which is also what each title that fails to play costs a move on), and a move on when
-// every file is gone. Every title counts as present (the generated paths name no files) and the
-// sound table does nothing, so that only the player's own work is timed.
+// every file is gone. The move on at a title's end, where the sound library has already gone on
+// with the queued title, is timed with and without the save too, and so is the look that finds
+// no such change. Every title counts as present (the generated paths name no files) and the
+// sound table plays nothing, so that only the player's own work is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,52 @@
             ("tonvaro-advance-bench-" + std::to_string(getpid()) + ".dat"))
         .string();
 }
+
+// The silent sound with a queue. The channel goes on with the queued stream only when EndTitle
+// is called; until then the player gets the same answers as from the silent sound alone.
+class QueueingSound {
+  public:
+    explicit QueueingSound(bool opens) : silent_(opens), table_(silent_.Table()) {
+        table_.FSOUND_Stream_Queue = [this](int, FSOUND_STREAM* stream, int) {
+            queued_ = stream;
+            return 1;
+        };
+        // As in the library, each of these takes a stream out of the queue.
+        table_.FSOUND_Stream_Play = [this](int channel, FSOUND_STREAM* stream) {
+            queued_ = nullptr;
+            return silent_.Table().FSOUND_Stream_Play(channel, stream);
+        };
+        table_.FSOUND_StopSound = [this](int) {
+            queued_ = nullptr;
+            return 1;
+        };
+        table_.FSOUND_Stream_Close = [this](FSOUND_STREAM* stream) {
+            if (stream == queued_) {
+                queued_ = nullptr;
+            }
+            return 1;
+        };
+    }
+    QueueingSound(const QueueingSound&) = delete;
+    QueueingSound& operator=(const QueueingSound&) = delete;
+
+    [[nodiscard]] const tonvaro::SoundTable& Table() const { return table_; }
+
+    // The title on the channel ends and the queued one takes its place; false, changing nothing,
+    // when none is queued.
+    [[nodiscard]] bool EndTitle() {
+        if (queued_ == nullptr) {
+            return false;
+        }
+        silent_.Table().FSOUND_Stream_Play(0, std::exchange(queued_, nullptr));
+        return true;
+    }
+
+  private:
+    tonvaro::bench::SilentSound silent_;
+    tonvaro::SoundTable table_;
+    FSOUND_STREAM* queued_ = nullptr;
+};
 
 struct Setup {
     explicit Setup(bool save, bool opens = true)
@@ -57,7 +105,7 @@
     ~Setup() { std::filesystem::remove(SavePath()); }
 
     tonvaro::TitleList list;
-    tonvaro::bench::SilentSound sound;
+    QueueingSound sound;
     tonvaro::Player player;
 };
 
@@ -71,6 +119,25 @@
 }
 BENCHMARK(BM_MoveOn)->Unit(benchmark::kMillisecond);
 
+// One title's end per iteration, taken in by the player. A change that does not happen is an
+// error, since it would otherwise pass for a fast move on.
+void RunTitleEnds(benchmark::State& state, Setup& setup) {
+    for (auto _ : state) {
+        if (!setup.sound.EndTitle() || !setup.player.FollowSound()) {
+            state.SkipWithError("the queued title did not follow");
+            break;
+        }
+    }
+}
+
+// The move on of a title that was left to play to its end.
+void BM_TitleEnds(benchmark::State& state) {
+    Setup setup(true);
+    RunTitleEnds(state, setup);
+    state.counters["titles"] = static_cast<double>(setup.list.Titles().size());
+}
+BENCHMARK(BM_TitleEnds)->Unit(benchmark::kMillisecond);
+
 void BM_MoveOnWithoutSave(benchmark::State& state) {
     Setup setup(false);
     for (auto _ : state) {
@@ -79,6 +146,12 @@
     }
 }
 BENCHMARK(BM_MoveOnWithoutSave)->Unit(benchmark::kMillisecond);
+
+void BM_TitleEndsWithoutSave(benchmark::State& state) {
+    Setup setup(false);
+    RunTitleEnds(state, setup);
+}
+BENCHMARK(BM_TitleEndsWithoutSave)->Unit(benchmark::kMillisecond);
 
 // Every file is gone (the generated paths name no files, the list still counts them present, as
 // when a drive is unplugged): three titles fail, the files are looked at once, the player stops
@@ -112,6 +185,16 @@
 }
 BENCHMARK(BM_DrawNextTitleKeepingArtistsApart)->Unit(benchmark::kMillisecond);
 
+// The look for a change of titles while the title still plays, made in every pass of the main
+// loop: it must not grow with the list. In nanoseconds.
+void BM_FollowSoundWithoutChange(benchmark::State& state) {
+    Setup setup(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.player.FollowSound());
+    }
+}
+BENCHMARK(BM_FollowSoundWithoutChange);
+
 }  // namespace
 
 int main(int argc, char** argv) {
